The nearest-neighbour, window-sampling and bilinear enlarging kernels work out the horizontal source position of a pixel again on every row of a band, although that position depends on the column alone. On a tall band, the same float or fixed-point arithmetic, limiting and range tests are repeated for each row, inside the innermost loop. We want this column work done once for all rows of a band, so that the inner loops mostly copy or blend pixels. The output bytes must stay exactly the same, the functions must keep their signatures, and they must still not allocate memory.

The resampling kernels here all have the same shape: an outer loop over the rows of the band and an inner loop over `dst.width` columns. Inside the inner loop, each of them derives a source column from `x`. In `scale_nearest_rows` that is a float product, a conversion to 64 bits and a call to `clamp_index`. In `scale_nearest_rounded_rows` a double addition comes on top, and `scale_nearest_fixed_rows` does a 64-bit multiply and divide. None of these expressions contains `y`, so every row repeats exactly the same results.

The enlarging functions repeat even more. `enlarge_rows_bpp1` calls `split` for each pixel to get an index and a weight, and then works out the right-hand neighbour. `enlarge_rows_bpp4` calls its own `split` for index, next index and weight. `scale_translate_rows` computes `px` and tests it against the source width for every pixel, and it does so again on the next row with the same outcome.

To put numbers on it, a band of 200 rows in a destination 1000 pixels wide makes `scale_nearest_rows` evaluate 200,000 column positions, of which only 1000 are distinct. If the columns are resolved before the rows are visited, 1000 evaluations are enough, and the inner loop is left with one table lookup and one fixed-size copy per pixel. I expect that to be cheaper, but I have not measured it, so I make no claim about how much.

The question is where to keep the resolved columns. A table for the whole destination width needs storage of unknown length. `byte_plane.h` offers `thread_line_scratch`, which would serve, but it may grow its buffer and it allows only one user at a time per thread. The kernel header promises that none of these functions allocates or throws, and I would rather keep that promise literally than depend on what a caller on the same thread is doing with the scratch line.

So I go through the band in blocks of columns, at most 512 at a time, with fixed-size tables on the stack. For a block I resolve the columns once, run all rows of the band over that block, and move on. With a width of 1000 there are two blocks, of 512 and 488 columns. On a 64-bit build a table of 512 `size_t` offsets takes 4096 bytes. The window sampler needs two of them, and `enlarge_rows_bpp1` needs three `int` tables, or 6144 bytes with 4-byte `int`. Those are reasonable frames for a worker thread.

The three nearest-neighbour resizes differ only in how a position is calculated. Once each of them needs the same table and the same copy loop, keeping three copies makes no sense. I put the loop in one template, `copy_nearest_rows`, which takes the column rule and the row rule as callables. It limits both results with `clamp_index`, as the three functions do now. The empty-plane checks and the calculation of the factors stay in the public functions.

The arithmetic itself must not be touched. The float product in `scale_nearest_rows` stays single precision, the rounded variant keeps adding its half in double, and the fixed-point variant keeps its 64-bit products. It would be tempting to replace the multiplication by a running sum while filling the table, but accumulated float error would move some columns. Each table entry is therefore computed from the absolute column `x0 + i`, never from the previous entry and never from `i` alone.

Ten source columns onto four show that nothing shifts. At present `scale_nearest_rows` has `fx` = 2.5, and the products 0, 2.5, 5 and 7.5 give columns 0, 2, 5 and 7 on every row. With the table, the same four products are truncated once, and for 4-byte pixels the stored byte offsets are 0, 8, 20 and 28. Each row then copies from those offsets, which are the same four pixels.

`scale_translate_rows` needs a little more care, because columns outside the source must leave the destination alone. I store pairs of destination and source offsets for the columns that pass `px > -1.0f && px < sw`, and a count of them. Take a source 4 columns wide, a destination 10 wide, `scale` 1 and `offset_x` -2. The positions of x = 0 and x = 1 are -2 and -1 and fail the test, x = 2 to 5 take columns 0 to 3, and x = 6 lands on 4 and fails. The table then holds four pairs, and every accepted row copies just those. The float test still precedes the conversion to `int`, so huge or NaN positions are still skipped.

For the enlargers I keep `split` as it is and call it once per column of the block to fill the index and weight tables. Four columns onto eight in `enlarge_rows_bpp4` put x = 3 at 1.5, which gives index 1, next 2 and weight 128, both today and when read back from the tables. The blending expressions are unchanged, including the truncating shift after the vertical step and again after the horizontal one. Merging those two shifts would change low bits, so I leave them separate.

Putting a block loop around the enlarging bodies in place would nest them one level deeper for no gain in clarity. I turn the existing bodies into internal functions that handle one block, and the public `enlarge_rows_bpp1` and `enlarge_rows_bpp4` cut the width and call them. The factors and offsets such as `kx` and `ox` are then calculated once per block, which is negligible. Those still come from the full `dst.width`, not from the block length, because using the block length would change the scale.

One thing does change: the order of the writes. Pixels are now written block by block, whereas a whole row is finished before the next one today. That could matter only if source and destination shared memory, and the kernels are already meant for bands that run side by side while reading only their source. `image_geometry.cpp` passes separate `src` and `dst` planes under the same signatures, and nothing about its calls has to change. Rows are still limited to `first` to `last`.

The costs are modest. A band of a single row gains nothing and pays for an extra pass over the table. Row positions are now evaluated once per block instead of once per row, so a width of 1000 evaluates them twice. I accept both, since one row position per 512 pixels is small next to the copying. A narrow final block needs no special handling, because each loop runs over `n` and not over the table length. A pixel size other than 1, 3 or 4 still runs nothing, since the block helper for the nearest kernels goes through `with_bpp`.

A test should concentrate on the block boundary, as that is the new place to go wrong. Destination widths of 511, 512, 513 and 1025 are useful for every kernel, with a source whose pixels differ from column to column. The expected values should come from evaluating the documented formula for each pixel directly. For the window sampler, a pre-filled destination should show that skipped columns keep their bytes, including when a whole block falls outside the source. Running the same image as one band and as several should also give identical bytes.

@@ -1,10 +1,11 @@
 /*
  * Fills, shifts and rescales raw pixel rows, one band of a larger image at a time. A caller cuts
  * the destination into ranges first..last, both ends included, and gives each range to a row
- * function, which keeps no state between calls. Nearest-neighbour functions find a source index
- * per pixel and copy whole pixels, while the enlarging functions blend four neighbours with
- * integer weights out of 256. The ranges are not checked against the plane height, so the caller
- * must keep them inside.
+ * function, which keeps no state between calls. The scaling functions go through a band in blocks
+ * of columns: they find the source columns of a block once and use them for all rows of the band.
+ * Nearest-neighbour functions copy whole pixels, while the enlarging functions blend four
+ * neighbours with integer weights out of 256. The ranges are not checked against the plane height,
+ * so the caller must keep them inside.
  */
 #include "kiv/ops/geometry/geometry_kernels.h"
 #include <algorithm>
@@ -45,6 +46,48 @@
     case 4: f(std::integral_constant<int, 4>()); break;
     default: break;
     }
+}
+
+// The most columns in one block. Source columns depend on x alone, so the scaling functions work
+// them out once per block, in tables of this length that fit on the stack.
+constexpr int column_block = 512;
+
+// Cuts columns 0..width - 1 into blocks and runs f(x0, n) for each, with x0 the first column and n
+// the number of columns.
+template <class F>
+void for_column_blocks(int width, F&& f)
+{
+    for (int x0 = 0, n = 0; x0 < width; x0 += n) {
+        n = std::min(width - x0, column_block);
+        f(x0, n);
+    }
+}
+
+// Runs f(b, x0, n) for each block, with b the pixel size as in with_bpp.
+template <class F>
+void with_bpp_blocks(int bpp, int width, F&& f)
+{
+    with_bpp(bpp, [&](auto b) { for_column_blocks(width, [&](int x0, int n) { f(b, x0, n); }); });
+}
+
+// The body of the nearest-neighbour resizes. column_at(x) and row_at(y) give 64-bit source
+// positions, which are limited to the source here.
+template <class C, class R>
+void copy_nearest_rows(const byte_plane& src, const byte_plane& dst, int bpp, int first, int last, C column_at,
+                       R row_at)
+{
+    with_bpp_blocks(bpp, dst.width, [&](auto b, int x0, int n) {
+        constexpr int B = decltype(b)::value;
+        size_t from[column_block];
+        for (int i = 0; i < n; ++i)
+            from[i] = static_cast<size_t>(clamp_index(column_at(x0 + i), src.width)) * B;
+        for (int y = first; y <= last; ++y) {
+            const unsigned char* s = src.row(clamp_index(row_at(y), src.height));
+            unsigned char* d = dst.row(y) + static_cast<size_t>(x0) * B;
+            for (int i = 0; i < n; ++i)
+                copy_pixel<B>(d + static_cast<size_t>(i) * B, s + from[i]);
+        }
+    });
 }
 
 } // namespace
@@ -126,22 +169,13 @@
 {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
         return;
-    // Ten source columns onto four give fx = 2.5 and the columns 0, 2, 5 and 7. The clamp below
-    // covers a float product that rounds up to the source size.
+    // Ten source columns onto four give fx = 2.5 and the columns 0, 2, 5 and 7. The clamp in
+    // copy_nearest_rows covers a float product that rounds up to the source size.
     const float fx = static_cast<float>(src.width) / static_cast<float>(dst.width);
     const float fy = static_cast<float>(src.height) / static_cast<float>(dst.height);
-    with_bpp(bpp, [&](auto b) {
-        constexpr int B = decltype(b)::value;
-        for (int y = first; y <= last; ++y) {
-            const int sy = clamp_index(static_cast<std::int64_t>(static_cast<float>(y) * fy), src.height);
-            const unsigned char* s = src.row(sy);
-            unsigned char* d = dst.row(y);
-            for (int x = 0; x < dst.width; ++x) {
-                const int sx = clamp_index(static_cast<std::int64_t>(static_cast<float>(x) * fx), src.width);
-                copy_pixel<B>(d + static_cast<size_t>(x) * B, s + static_cast<size_t>(sx) * B);
-            }
-        }
-    });
+    auto position = [](float f, int i) { return static_cast<std::int64_t>(static_cast<float>(i) * f); };
+    copy_nearest_rows(
+        src, dst, bpp, first, last, [&](int x) { return position(fx, x); }, [&](int y) { return position(fy, y); });
 }
 
 void scale_nearest_rounded_rows(const byte_plane& src, const byte_plane& dst, int bpp, int first, int last)
@@ -156,16 +190,8 @@
     auto position = [](float f, int i) {
         return static_cast<std::int64_t>(static_cast<double>(f * static_cast<float>(i)) + 0.5);
     };
-    with_bpp(bpp, [&](auto b) {
-        constexpr int B = decltype(b)::value;
-        for (int y = first; y <= last; ++y) {
-            const unsigned char* s = src.row(clamp_index(position(fy, y), src.height));
-            unsigned char* d = dst.row(y);
-            for (int x = 0; x < dst.width; ++x)
-                copy_pixel<B>(d + static_cast<size_t>(x) * B,
-                              s + static_cast<size_t>(clamp_index(position(fx, x), src.width)) * B);
-        }
-    });
+    copy_nearest_rows(
+        src, dst, bpp, first, last, [&](int x) { return position(fx, x); }, [&](int y) { return position(fy, y); });
 }
 
 void scale_nearest_fixed_rows(const byte_plane& src, const byte_plane& dst, int bpp, int first, int last)
@@ -176,16 +202,9 @@
     // give 2560, so x = 3 becomes (7680 + 512) / 1024 = 8. The products with x and y are 64-bit.
     const std::int64_t kx = static_cast<std::int64_t>(src.width) * 1024 / dst.width;
     const std::int64_t ky = static_cast<std::int64_t>(src.height) * 1024 / dst.height;
-    with_bpp(bpp, [&](auto b) {
-        constexpr int B = decltype(b)::value;
-        for (int y = first; y <= last; ++y) {
-            const unsigned char* s = src.row(clamp_index((y * ky + 512) / 1024, src.height));
-            unsigned char* d = dst.row(y);
-            for (int x = 0; x < dst.width; ++x)
-                copy_pixel<B>(d + static_cast<size_t>(x) * B,
-                              s + static_cast<size_t>(clamp_index((x * kx + 512) / 1024, src.width)) * B);
-        }
-    });
+    copy_nearest_rows(
+        src, dst, bpp, first, last, [&](int x) { return (x * kx + 512) / 1024; },
+        [&](int y) { return (y * ky + 512) / 1024; });
 }
 
 void scale_translate_rows(const byte_plane& src, const byte_plane& dst, int bpp, int offset_x, int offset_y,
@@ -195,8 +214,19 @@
     // scale 0.5 and offset 3, x = 5 lands at 5.5 and takes column 5.
     const float fx0 = static_cast<float>(offset_x), fy0 = static_cast<float>(offset_y);
     const float sw = static_cast<float>(src.width), sh = static_cast<float>(src.height);
-    with_bpp(bpp, [&](auto b) {
+    with_bpp_blocks(bpp, dst.width, [&](auto b, int x0, int n) {
         constexpr int B = decltype(b)::value;
+        // Byte offsets of the columns whose position lies in the source; the others get no entry.
+        size_t to[column_block], from[column_block];
+        int count = 0;
+        for (int x = x0; x < x0 + n; ++x) {
+            const float px = static_cast<float>(x) * scale + fx0;
+            if (px > -1.0f && px < sw) {
+                to[count] = static_cast<size_t>(x) * B;
+                from[count] = static_cast<size_t>(static_cast<int>(px)) * B;
+                ++count;
+            }
+        }
         for (int y = first; y <= last; ++y) {
             // Truncation toward zero: positions in (-1, 0) still take row 0.
             const float py = static_cast<float>(y) * scale + fy0;
@@ -206,16 +236,14 @@
                 continue;
             const unsigned char* s = src.row(static_cast<int>(py));
             unsigned char* d = dst.row(y);
-            for (int x = 0; x < dst.width; ++x) {
-                const float px = static_cast<float>(x) * scale + fx0;
-                if (px > -1.0f && px < sw)
-                    copy_pixel<B>(d + static_cast<size_t>(x) * B, s + static_cast<size_t>(static_cast<int>(px)) * B);
-            }
+            for (int i = 0; i < count; ++i)
+                copy_pixel<B>(d + to[i], s + from[i]);
         }
     });
 }
 
-void enlarge_rows_bpp1(const byte_plane& src, const byte_plane& dst, int first, int last)
+// Columns x0..x0 + n - 1 of enlarge_rows_bpp1, with n at most column_block.
+static void enlarge_block_bpp1(const byte_plane& src, const byte_plane& dst, int x0, int n, int first, int last)
 {
     const int sw = src.width, sh = src.height, tw = dst.width, th = dst.height;
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
@@ -234,27 +262,36 @@
         index = static_cast<int>(std::min<std::int64_t>(u >> 10, size - 1));
         weight = static_cast<int>((u & 1023) >> 2);
     };
+    int left[column_block], right[column_block], weight[column_block];
+    for (int i = 0; i < n; ++i) {
+        split(kx, x0 + i, ox, sw, left[i], weight[i]);
+        right[i] = left[i] < sw - 1 ? left[i] + 1 : left[i];
+    }
     for (int y = first; y <= last; ++y) {
         int iy, wy;
         split(ky, y, oy, sh, iy, wy);
         const unsigned char* r0 = src.row(iy);
         const unsigned char* r1 = src.row(iy < sh - 1 ? iy + 1 : iy);
-        unsigned char* d = dst.row(y);
-        for (int x = 0; x < tw; ++x) {
-            int ix, wx;
-            split(kx, x, ox, sw, ix, wx);
-            const int ix1 = ix < sw - 1 ? ix + 1 : ix;
+        unsigned char* d = dst.row(y) + x0;
+        for (int i = 0; i < n; ++i) {
+            const int ix = left[i], ix1 = right[i], wx = weight[i];
             // Blends vertically, then horizontally, dropping the fraction each time. Each pair of
             // weights sums to 256, so the result stays within 255. At the last column both samples
             // are the same pixel, so the weight left by a limited index has no effect.
             const unsigned l = (r0[ix] * (256u - wy) + r1[ix] * unsigned(wy)) >> 8;
             const unsigned r = (r0[ix1] * (256u - wy) + r1[ix1] * unsigned(wy)) >> 8;
-            d[x] = static_cast<unsigned char>((l * (256u - wx) + r * unsigned(wx)) >> 8);
-        }
-    }
-}
-
-void enlarge_rows_bpp4(const byte_plane& src, const byte_plane& dst, int first, int last)
+            d[i] = static_cast<unsigned char>((l * (256u - wx) + r * unsigned(wx)) >> 8);
+        }
+    }
+}
+
+void enlarge_rows_bpp1(const byte_plane& src, const byte_plane& dst, int first, int last)
+{
+    for_column_blocks(dst.width, [&](int x0, int n) { enlarge_block_bpp1(src, dst, x0, n, first, last); });
+}
+
+// Columns x0..x0 + n - 1 of enlarge_rows_bpp4, with n at most column_block.
+static void enlarge_block_bpp4(const byte_plane& src, const byte_plane& dst, int x0, int n, int first, int last)
 {
     const int sw = src.width, sh = src.height, tw = dst.width, th = dst.height;
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
@@ -274,17 +311,20 @@
         if (weight > 255)
             weight = 255;
     };
+    int left[column_block], right[column_block];
+    unsigned weight[column_block];
+    for (int i = 0; i < n; ++i)
+        split(fx, x0 + i, sw, left[i], right[i], weight[i]);
     for (int y = first; y <= last; ++y) {
         int iy, iy1;
         unsigned wy;
         split(fy, y, sh, iy, iy1, wy);
         const unsigned char* r0 = src.row(iy);
         const unsigned char* r1 = src.row(iy1);
-        unsigned char* d = dst.row(y);
-        for (int x = 0; x < tw; ++x) {
-            int ix, ix1;
-            unsigned wx;
-            split(fx, x, sw, ix, ix1, wx);
+        unsigned char* d = dst.row(y) + static_cast<size_t>(x0) * 4;
+        for (int i = 0; i < n; ++i) {
+            const int ix = left[i], ix1 = right[i];
+            const unsigned wx = weight[i];
             const unsigned char* a = r0 + static_cast<size_t>(ix) * 4;
             const unsigned char* b = r0 + static_cast<size_t>(ix1) * 4;
             const unsigned char* c = r1 + static_cast<size_t>(ix) * 4;
@@ -292,10 +332,15 @@
             for (int ch = 0; ch < 4; ++ch) {
                 const unsigned l = (a[ch] * (256u - wy) + c[ch] * wy) >> 8;
                 const unsigned r = (b[ch] * (256u - wy) + e[ch] * wy) >> 8;
-                d[static_cast<size_t>(x) * 4 + ch] = static_cast<unsigned char>((l * (256u - wx) + r * wx) >> 8);
+                d[static_cast<size_t>(i) * 4 + ch] = static_cast<unsigned char>((l * (256u - wx) + r * wx) >> 8);
             }
         }
     }
 }
 
+void enlarge_rows_bpp4(const byte_plane& src, const byte_plane& dst, int first, int last)
+{
+    for_column_blocks(dst.width, [&](int x0, int n) { enlarge_block_bpp4(src, dst, x0, n, first, last); });
+}
+
 } // namespace kiv::geometry
